The memory benchmark reports only the highest resident set that each run of the game reaches. A short spike while loading and a slow climb during play can give the same number, so a regression in either is hard to tell apart, and a leak that stays below the loading spike is invisible. Besides the peak, report what the game typically holds during a run and how much that grows from early play to the end. Leave the new figures out when a run is too short to judge. A few hundredths of a second extra in the measured time is acceptable.

Today the parent process spawns the game, blocks in `wait4` with no options, and takes `ru_maxrss` from the returned `rusage`. That gives one number per run, `peak_mb`, reported next to `seconds`. The kernel keeps `ru_maxrss` as a high-water mark, so it says how high the resident set went, but not when it got there or how long it stayed. For a game that probably allocates heavily while it loads, the peak may describe only the first moments of the run.

An example shows the gap. Suppose the resident set, looked at eight times through a run, is 60, 400, 200, 200, 202, 210, 230 and 240 MB, and that 400 MB is also the true maximum. The present code reports `peak_mb` as 400. A second run that goes 60, 400 and then stays at 200 also reports 400. The first run is climbing and the second is flat, yet the benchmark cannot distinguish them. The climb would have to pass 400 MB before anyone noticed it.

The data I need has to be collected while the child is alive, because `rusage` carries no history. On Linux, `/proc/<pid>/statm` gives the resident page count as its second field, and the conversion of `ru_maxrss` already assumes Linux, so reading it adds no new platform restriction. I multiply the page count by the page size from `sysconf` rather than assuming 4096 bytes. The peak itself keeps coming from `ru_maxrss`, since samples can miss a brief spike that the kernel records.

To sample, the parent must not block. I call `wait4` with `WNOHANG` in a loop: a result of 0 means that the child is still running, so I take a sample and sleep for 20 ms. When the child exits, the same call reaps it and fills `status` and `usage`, so the lines that compute `peakMb` and `exitCode` need no change. If `wait4` fails, it returns -1 and the loop ends, so an error cannot make it spin forever.

The alternative is a sampler thread beside the blocking `wait4`. It would keep the exit time exact, but it needs a stop signal and a join, and it could read the `/proc` entry of a pid that has already been reaped. With one thread, the pid stays valid for every read, because only the loop condition reaps the child. The price is that the exit is noticed up to about one interval late, so `seconds` and the benchmark's real time can grow by roughly 20 ms. That is small for a run of a whole game level, and the comment on the interval should say so.

For the summary I use medians instead of means, so the loading spike does not distort them. The typical figure is the median over all samples. Growth is the median of the last quarter minus the median of the second quarter; skipping the first quarter keeps most of the loading phase out of the comparison. For the climbing run above, the second quarter is 200 and 200, and the last is 230 and 240. `nth_element` at index `size() / 2` picks the upper middle value, so `growth_mb` is 240 - 200 = 40 and `typical_mb` is 210. The flat run gives 0 and 200. Both still report a peak of 400.

There are two edge cases. The child can exit between the `wait4` call and the read of `statm`. It is then a zombie whose `statm` shows zero pages, and recording that would drag the final quarter down, so zero samples are dropped. A file that cannot be opened also yields 0, because the variables keep their initial values, and it is dropped in the same way. The other case is a very short run. With four or more samples each quarter holds at least one value, but with fewer a quarter can be empty and indexing it would be out of bounds. `Report` therefore sets both new counters only from four samples up. Leaving them out is more honest than printing a growth of 0 that nobody measured.

Growth can be negative when the game frees memory late in the run, and I leave it signed, because that is useful information. It is also not proof of a leak: a later level that simply needs more assets raises it too. The header comment should therefore describe what is computed and not promise leak detection.

The quarter arithmetic deserves the closest check: four samples should give one value per quarter, and five samples split as 1, 1, 1 and 2. The eight-sample series above pins the choice of the upper median. It is also worth confirming that a failing run still reaches the `exitCode` check in `Report`, which it does because `status` is decoded exactly as before.

@@ -1,16 +1,22 @@
-// Peak resident memory of the game as a player runs it: the bot playing a soap level in a window (SDL's
+// Resident memory of the game as a player runs it: the bot playing a soap level in a window (SDL's
 // off-screen video driver: the window's GL context, drawn every frame at 60 Hz) and a headless bot session
 // of two levels. Each run is the real program in a child process with a fresh data folder; peak_mb is the
-// child's maximum resident set.
+// child's maximum resident set, typical_mb the median of the resident set sampled through the run, and
+// growth_mb the median of the run's last quarter less that of its second quarter (the first is loading).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +27,31 @@
     double peakMb = 0.0;
     double seconds = 0.0;
     int exitCode = -1;
+    std::vector<double> residentMb;  // sampled every kSampleInterval, in order
 };
+
+// Also how late the end of a run may be noticed.
+constexpr std::chrono::milliseconds kSampleInterval{20};
+
+// Resident set of a child that is not reaped yet; 0 once it has exited.
+double ResidentMb(pid_t child) {
+    std::ifstream statm("/proc/" + std::to_string(child) + "/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    statm >> totalPages >> residentPages;
+    return static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Median of the samples from quarter `first` up to, not including, quarter `last`; needs four samples or more.
+double MedianOfQuarters(const std::vector<double>& samples, std::size_t first, std::size_t last) {
+    const auto at = [&samples](std::size_t quarter) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * quarter / 4);
+    };
+    std::vector<double> part(at(first), at(last));
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
 
 Run RunGame(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment) {
     const std::filesystem::path folder =
@@ -47,7 +77,11 @@
     if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        while (wait4(child, &status, WNOHANG, &usage) == 0) {
+            const double residentMb = ResidentMb(child);
+            if (residentMb > 0.0) run.residentMb.push_back(residentMb);
+            std::this_thread::sleep_for(kSampleInterval);
+        }
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -61,6 +95,11 @@
     if (run.exitCode != 0) state.SkipWithError("the game did not finish its run");
     state.counters["peak_mb"] = run.peakMb;
     state.counters["seconds"] = run.seconds;
+    if (run.residentMb.size() >= 4) {  // a shorter run has no quarters to compare
+        state.counters["typical_mb"] = MedianOfQuarters(run.residentMb, 0, 4);
+        state.counters["growth_mb"] =
+            MedianOfQuarters(run.residentMb, 3, 4) - MedianOfQuarters(run.residentMb, 1, 2);
+    }
 }
 
 void BM_SoapLevelInAWindow(benchmark::State& state) {
